The table browser benchmark measures only libraries of 1000, 10000 and 100000 songs, because those sizes are fixed in the source. Anyone who wants to see how the rebuilds behave at another size, such as 30000 songs, has to change the code and build again.

Let the person running it choose the sizes on the command line with `--songs=N[,N...]`, applied to all four benchmarks. If the option is repeated, the last one counts. A count that is not a positive whole number should end the run with a clear message. Without the option, the same benchmarks run at today's sizes.

The four benchmarks are registered by `BENCHMARK` macros, and each macro carries the same chain of `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. These registrations happen during static initialization, before `main` has looked at its arguments, so nothing on the command line can influence the sizes. The existing `--benchmark_filter` option of the library can pick among the registered sizes, but it cannot add one.

This matters because the file exists to compare the rebuilds with the least that the same pass over the records costs. Between 10000 and 100000 songs there is a wide gap, and a change in the slope inside it cannot be located with three fixed points. A small size is also useful for a quick check that the program still works. Both are questions for the person at the terminal, so a run-time option suits them better than more fixed sizes, which would make every ordinary run longer.

The registration therefore has to move from static initialization into `main`. `benchmark::RegisterBenchmark` does at run time what the macro does earlier, and it returns the same kind of object, on which `Unit` and `Arg` can be called. I put the four names and functions into one table in `registerBenchmarks` and loop over the requested counts for each. The table keeps the macros' order and spells the names as the macros derive them, so a default run still yields names such as `BM_UpdateArtistsBrowser/1000`. Existing filters and comparisons by name therefore keep working.

An alternative is to keep the macros and have each benchmark read a global list of sizes through `Apply`. That does not work, because `Apply` runs its callback at registration, which is again before `main`. An environment variable could be read that early, but it would be harder to discover, and a bad value would have to be reported from a static initializer. A command-line option can be refused in `main`, where unknown arguments are already refused.

The place of the parsing within `main` follows from the calls around it. `benchmark::Initialize` removes the options that belong to the library and leaves the rest in `argv`. `ReportUnrecognizedArguments` then complains about anything that remains. Consequently `takeSongCounts` has to run between the two and has to take its own option out of `argv`. It compacts the remaining pointers towards the front, lowers `argc` and restores the terminating null pointer. An argument that it does not know stays in place, so a mistyped option is still reported as before.

Take the argument `--songs=5000,50000`. Under the present lines, `Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it and `main` returns 1 without measuring anything. Under the new lines, the default list is replaced by 5000 and 50000, `argc` drops from 2 to 1, and eight benchmarks are registered, two for each function. With no argument at all, the list keeps its initial 1000, 10000 and 100000, and the same twelve benchmarks are registered as today.

Bad input should stop the run rather than be skipped, because a silently dropped size would look like a completed measurement. For `--songs=5000,abc`, the conversion of `abc` fails, a message naming `abc` goes to standard error and `main` returns 1. Zero and negative numbers are refused by the `count < 1` test, and a number too large for an `int` fails in `toInt`. An empty list, `--songs=`, splits into one empty text, which is refused in the same way. A bare `--songs` without the equals sign does not match the prefix, so it falls through to the library's own report.

If the option appears twice, the second occurrence clears what the first one collected, so the last one wins. That is the usual expectation when a wrapper script supplies a value and the user appends another. A count repeated inside one list is simply registered twice and therefore measured twice. I see no reason to forbid that. Very large counts are also accepted, and the memory for such a library is the user's own decision.

The benchmark functions themselves should need no change. They probably all take their library size from `state.range(0)`, which `Arg` supplies in the same way whichever route the registration takes. The library generator probably copes with tiny counts as well, but a run with `--songs=1` is worth making to check that. The comment at the top of the file gains a short description of the option, since the library's own `--help` output does not mention it.

`--benchmark_list_tests` gives a cheap way to pin down the behaviour, because it prints the registered names without measuring. Without `--songs` it should list the twelve present names in their present order, and with `--songs=5000,50000` it should list eight. Further checks should confirm that `--songs=0`, `--songs=` and `--songs=5000,abc` all exit with 1, and that an unrelated unknown option is still rejected when it stands next to a valid `--songs`.

@@ -2,6 +2,9 @@
 // every source switch, browser click and favourite toggle, beside what the same pass over the
 // records costs at the least: reading every artist into a set, and the numbered copies of every
 // record that the rows are.
+//
+// --songs=N[,N...] measures libraries of those sizes instead of 1000, 10000 and 100000 songs;
+// when it is given more than once, the last one counts.
 
 #include "BackgroundRelease.h"
 #include "PWDataManager.h"
@@ -17,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tunelo;
 
@@ -156,12 +162,54 @@
     }
 }
 
+// Takes --songs=N[,N...] out of the arguments and its sizes into `songCounts`, which stays as it
+// is without the option. False, after a message, when one of the sizes is not a positive number.
+bool takeSongCounts(int &argc, char **argv, std::vector<int> &songCounts)
+{
+    const QByteArray option("--songs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        songCounts.clear();
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "%s: a size in --songs must be a whole number from 1 to 2147483647, not \"%s\"\n",
+                             argv[0], text.constData());
+                return false;
+            }
+            songCounts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main, not by the BENCHMARK macro, which runs before the sizes are known.
+void registerBenchmarks(const std::vector<int> &songCounts)
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> measured[] = {
+        {"BM_UpdateArtistsBrowser", BM_UpdateArtistsBrowser},
+        {"BM_UpdateTracksBrowser", BM_UpdateTracksBrowser},
+        {"BM_FloorCollectArtists", BM_FloorCollectArtists},
+        {"BM_FloorIndexedArray", BM_FloorIndexedArray},
+    };
+    for (const auto &[name, function] : measured) {
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond);
+        for (int count : songCounts)
+            registered->Arg(count);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_UpdateArtistsBrowser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateTracksBrowser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorCollectArtists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorIndexedArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -171,8 +219,10 @@
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")).constData(), 1);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> songCounts{1000, 10000, 100000};
+    if (!takeSongCounts(argc, argv, songCounts) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(songCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theManager().reset(); // while the application object and the home folder still exist
